When a nested `Store::transaction` call fails and the outer work catches the exception and carries on, whatever the nested call had already written is committed with the rest, so half of a write method can become permanent. A failed nested call should leave none of its own writes behind, while the outer transaction stays usable. If SQLite has already rolled the whole transaction back, a further nested call must be refused rather than saved on its own, and committing should report plainly that the transaction was rolled back. Transactions that succeed, and exceptions that reach the outermost call, should behave as before.

`Store::transaction` has two paths. At depth 0 it runs `BEGIN IMMEDIATE`, raises `m_transactionDepth`, runs the work and commits. At any greater depth it calls `work()` and returns, so a nested call has no boundary of its own. The comment above the function says this openly: a nested call simply joins the outer transaction, and only an exception that reaches the outermost call undoes anything.

That is fine as long as every exception travels all the way out. It stops being fine once the outer work catches one. The store's write methods each wrap their statements in `transaction`, and the submit code also opens a transaction on the store, so nesting is the normal way to combine writes. A caller that treats one write as optional can reasonably expect a method that threw to have done nothing, and today that expectation is wrong.

Take an outer work that writes row A, then makes a nested call that writes row B and throws before it writes row C. The outer work catches the exception, writes row D and returns. Under the present code the nested call runs at depth 1, takes the early branch and leaves B in the open transaction, so `COMMIT` makes A, B and D permanent. With a boundary around the nested call, B is undone when the exception leaves it, and the commit keeps A and D.

SQLite's tool for this is the savepoint. `SAVEPOINT` marks a point inside the open transaction, `ROLLBACK TO` undoes what was written after that point, and `RELEASE` merges the writes into the surrounding level without making them permanent. That matches what nested calls already promise on success, because durability still comes only from the outermost commit. The obvious alternative is to mark the outer transaction as doomed when a nested call throws, so that it can never commit. That is safe, but it takes away the recovery the caller wanted when it caught the exception.

There is a second problem in the same branch. After some errors, such as a full disk or an I/O failure, SQLite may roll back the whole transaction by itself and return the connection to autocommit mode. `m_transactionDepth` knows nothing about that and stays at 1. If the outer work catches the error and makes another nested call, the present code runs that work straight away, and each of its statements is committed separately. The outer `COMMIT` then fails because no transaction is active, yet the later writes are already in the file.

Savepoints on their own would not cure this. Outside a transaction, `SAVEPOINT` starts one, and releasing that outermost savepoint commits it. A nested level therefore has to ask `sqlite3_get_autocommit` whether the transaction still exists before it opens its savepoint, and throw `EngineFailure` if it does not. In the example, A is lost with the rollback, the second nested call is refused, and its row is never written.

I make the same check just before committing. An outermost commit on a lost transaction already fails today, but with SQLite's wording that no transaction is active, which tells a reader little. The new text says that the transaction had already been rolled back, behind the same "The review database failed: " prefix. This is a message a caller can notice, though the case was a failure before and stays one. I cannot stop outer work that ignores such an error from running raw statements through `handle()`, so this protection covers nested calls only.

For the structure I prefer a small scope class, `TransactionLevel`, to more branches inside the function. Its constructor opens either the transaction or a savepoint, `commit()` keeps the level, and its destructor undoes a level that was not committed. The present catch block has to work out from the depth whether the work or the commit failed. With the destructor that question disappears: the depth goes down once in either case, and the level is undone unless `commit()` has finished. If opening the level throws, the depth has not been raised yet and there is nothing to undo.

Undoing a nested level takes two statements, because `ROLLBACK TO` leaves the savepoint on SQLite's stack and `RELEASE` then removes it. One fixed savepoint name is enough at every depth, since SQLite resolves a name to the most recent matching savepoint and levels close in the reverse of the order they opened. If undoing a savepoint ever fails, I roll back the whole transaction. Otherwise the outer level could still commit the very rows that should have gone. After that, later nested calls and the final commit are refused by the check above.

As now, the result of a rollback has to be ignored, so that a failing rollback cannot replace the exception on its way to the caller. The destructor runs during unwinding, where throwing would end the process, so it calls `sqlite3_exec` directly and uses fixed strings that need no allocation. Statements that may throw go through `runSql`, which takes over the body of `Store::exec` unchanged. `exec` remains as a member that delegates to it, so its callers see the same errors.

Closing the store while a transaction is running needs some care. `close()` sets `m_db` to null, and today the following `COMMIT` reads that null member and fails. A class that kept its own copy of the pointer could touch a connection that has been freed. So the level refers to the member itself and treats null as having no transaction: the destructor then has nothing to undo, and a commit throws.

`migrate()` carries a second copy of the begin, commit and rollback sequence, and it can simply run inside `transaction`. The write lock is still taken before `user_version` is read, so two processes that start together still cannot apply the same entry twice. A file at version 0 still runs entry 0 and is set to 1 in one transaction, and a file marked 99 still throws the message about a newer version. One small gain is that the `version` statement is now finalized before the commit, as it already is before a rollback. The comment on `kMigrations` should also say that an entry must not begin or end a transaction itself.

The public interface does not move: `transaction` keeps its signature, while `m_transactionDepth`, which today never exceeds 1, becomes the number of open levels. Successful nested calls behave as before, apart from two very small extra statements each. One limit to keep in mind is that SQLite refuses to open or release a savepoint while a write statement is still in progress. Ordinary inserts and updates finish in their first step, so this probably affects no existing method.

A test should pin the A, B, D case by reading the rows back after the outer commit, and repeat it two levels deep, so that an inner failure leaves the middle level's rows alone. Another should let the exception escape and check that no row remains and that a fresh transaction still works. The lost transaction can be imitated by running `ROLLBACK` through `handle()` inside the work: the next nested call must throw, its row must be absent, and a later top-level call must succeed.

@@ -11,13 +11,15 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace quillet::host {
 
 namespace {
 
-// Schema versions, applied in order; each runs in one transaction together
-// with the bump of user_version.
+// Schema versions, applied in order. All pending ones run in one
+// Store::transaction together with the bump of user_version, so an entry must
+// not begin or end a transaction itself.
 const char* const kMigrations[] = {
     // 1: first schema.
     R"sql(
@@ -126,6 +128,99 @@
     ::close(fd);
     return ok;
 }
+
+// Runs every statement in the text, which the migrations need, as a prepared Statement compiles
+// only the first. The message is allocated by SQLite, so it is copied and freed before the throw.
+void runSql(sqlite3* db, const char* sql)
+{
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        std::string text = message != nullptr ? message : sqlite3_errmsg(db);
+        sqlite3_free(message);
+        throw EngineFailure("The review database failed: " + text);
+    }
+}
+
+// One level of a transaction on a store's connection. The outermost level is the transaction
+// itself; each level opened inside it is a savepoint. A level that ends without a successful
+// commit() undoes everything written since it began and leaves earlier writes to the level
+// around it.
+//
+// All savepoints share one name: SQLite takes the most recent match, and levels end in the
+// reverse of the order they began.
+class TransactionLevel {
+public:
+    // Both arguments are members of the store and are kept by reference: the depth is shared by
+    // all levels, and a connection closed in the meantime is seen as null.
+    TransactionLevel(sqlite3* const& db, int& depth)
+        : m_db(db)
+        , m_depth(depth)
+        , m_nested(depth > 0)
+    {
+        if (m_nested) {
+            // Without an open transaction SAVEPOINT would start one of its own, and this level
+            // would be saved although the writes around it are lost.
+            requireTransaction();
+            runSql(m_db, "SAVEPOINT store_level");
+        } else {
+            runSql(m_db, "BEGIN IMMEDIATE");
+        }
+        // Last, as the destructor does not run when one of the calls above throws.
+        ++m_depth;
+    }
+
+    ~TransactionLevel()
+    {
+        --m_depth;
+        if (!m_committed && hasTransaction()) {
+            undo();
+        }
+    }
+
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    // Makes the writes permanent at the outermost level; a nested one hands them to the level
+    // around it.
+    void commit()
+    {
+        requireTransaction();
+        runSql(m_db, m_nested ? "RELEASE store_level" : "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    // False after SQLite rolled the transaction back by itself, which it may do when the disk is
+    // full or fails, and after the connection was closed.
+    bool hasTransaction() const noexcept { return m_db != nullptr && sqlite3_get_autocommit(m_db) == 0; }
+
+    void requireTransaction() const
+    {
+        if (!hasTransaction()) {
+            throw EngineFailure("The review database failed: the transaction had already been rolled back.");
+        }
+    }
+
+    // Calls SQLite directly and never throws, so that a failing rollback cannot replace the
+    // exception that ended the level.
+    void undo() noexcept
+    {
+        // ROLLBACK TO undoes the writes but keeps the savepoint, hence the RELEASE.
+        if (m_nested
+            && sqlite3_exec(m_db, "ROLLBACK TO store_level; RELEASE store_level", nullptr, nullptr, nullptr)
+                == SQLITE_OK) {
+            return;
+        }
+        // A savepoint that cannot be undone takes the whole transaction with it; otherwise the
+        // outer level could still commit its writes.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* const& m_db;
+    int& m_depth;
+    const bool m_nested;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -185,6 +280,7 @@
     if (m_db != nullptr) {
         // Checkpoints the WAL so the database file alone is complete.
         sqlite3_close_v2(m_db);
+        // A TransactionLevel still open refers to this member and sees that its connection is gone.
         m_db = nullptr;
         // A reason left by a failed open is kept; otherwise later calls report that the database
         // is closed.
@@ -194,24 +290,16 @@
     }
 }
 
-// Runs every statement in the text, which the migrations need, as a prepared Statement compiles
-// only the first. The message is allocated by SQLite, so it is copied and freed before the throw.
 void Store::exec(const char* statement)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, statement, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message != nullptr ? message : sqlite3_errmsg(m_db);
-        sqlite3_free(message);
-        throw EngineFailure("The review database failed: " + text);
-    }
+    runSql(m_db, statement);
 }
 
 void Store::migrate()
 {
-    // Takes the write lock before the version is read, so two processes starting together cannot
-    // both apply the same migration.
-    exec("BEGIN IMMEDIATE");
-    try {
+    // The transaction takes the write lock before the version is read, so two processes starting
+    // together cannot both apply the same migration.
+    transaction([&] {
         Statement version(m_db, "PRAGMA user_version");
         version.step();
         const int64_t current = version.columnInteger(0);
@@ -227,13 +315,7 @@
         if (current < kSchemaVersion) {
             exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
         }
-        exec("COMMIT");
-    } catch (...) {
-        // Called directly with its result ignored, so that a failing rollback cannot replace the
-        // error being rethrown.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 sqlite3* Store::db()
@@ -249,32 +331,19 @@
     return db();
 }
 
-// Runs work with the write lock held and commits when it returns. A nested call simply joins the
-// outer transaction: its writes become permanent only with the outermost commit, and an exception
-// that reaches the outermost call undoes them all.
+// Runs work with the write lock held and commits when it returns. A nested call joins the outer
+// transaction as a savepoint: when its work throws, its own writes are undone and the outer work
+// may catch the exception and go on. The writes of a nested call that returns become permanent
+// only with the outermost commit, and an exception that reaches the outermost call undoes them
+// all. A nested call throws without running its work when the transaction is already lost.
 void Store::transaction(const std::function<void()>& work)
 {
     // Called for its check alone, so a missing connection throws before any work starts.
     db();
-    if (m_transactionDepth > 0) {
-        work();
-        return;
-    }
-    exec("BEGIN IMMEDIATE");
-    ++m_transactionDepth;
-    try {
-        work();
-        // Lowered before COMMIT, so the handler can tell the two failures apart: depth is 1 if
-        // work threw and 0 if the commit did, and it ends at 0 either way.
-        --m_transactionDepth;
-        exec("COMMIT");
-    } catch (...) {
-        if (m_transactionDepth > 0) {
-            --m_transactionDepth;
-        }
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Undone by its destructor when work or the commit throws.
+    TransactionLevel level(m_db, m_transactionDepth);
+    work();
+    level.commit();
 }
 
 std::string Store::newId()
